The fuel countdown looks the same with ninety seconds left as with six. The player gets no hint that the fuel is short until the time offer freezes the drive at five seconds.

Make the number warn ahead of that. From thirty seconds down it should drift towards amber. From fifteen seconds down it should flash red and swell with each second shown. A drive that starts with thirty seconds or less should warn from its start. A refill, the time reward, a delivery or running out of fuel should give the number its own colour and size back.

In `update`, the countdown is two statements: `MyTimer` loses `deltaTime()`, and `timerText` gets the value through `formatNumber` with the pattern "000". Nothing there touches the colour or the size of the text. The first thing that reacts to the amount of fuel is the offer at `kOfferAt`, which is 5 seconds. By then a player who was watching the road has no time left to look for fuel.

`Text` already has public `color` and `fontSize` fields, so the warning can live on the number itself and needs no new scene object. I use two stages. From `kLowAt`, 30 seconds, the colour moves evenly from the scene's own colour towards amber and reaches it at `kCriticalAt`, 15 seconds. From there down, the number flashes between amber and red and grows by up to a quarter at the peak of each flash.

The difficult part is giving the look back afterwards. The scene chooses the colour and size of the countdown, so I cannot assume white at 24 points, and the original values have to be remembered while the warning runs. A member field would be the obvious place, but that means changing the class declaration for something that matters only during the warning. A file-level static is worse, because it would outlive the scene.

A routine solves this neatly. Its locals last exactly as long as the warning does, and the class already inherits `startRoutine` and `stopRoutines`. `fuelWarning` is therefore a free coroutine that takes the controller by reference and uses only its public fields. The reference is safe because `Behaviour` ends an object's routines when the object is deactivated or destroyed.

Restoring the look belongs in a destructor, not in a statement after the loop. If the routine is stopped, or the controller is deactivated, the coroutine is destroyed at its `co_await` and code after the loop never runs. `OwnLook` saves the colour and font size when it is constructed and writes them back when it is destroyed. It goes through `tryGet`, so when a scene is torn down and the text has gone first, it does nothing instead of throwing.

The warning has to start once, not in every frame with low fuel. `update` can tell this without a flag: it keeps the value from before the subtraction and starts the routine only when that value is above `kLowAt` and the new state counts as low. Staying below the threshold starts nothing more, so a drive frozen at the offer does not pile up routines.

A crossing test alone misses a drive whose starting time is already at or below 30 seconds, because such a drive never passes the threshold. `start` therefore makes the same check once, before the early return for a missing truck, so the warning does not depend on a truck having been placed. A start at exactly 30 seconds is covered there, and `update` does not start a second routine, since 30 is not above `kLowAt`.

`fuelIsLow` defines when the warning applies: more than `kFailedAt`, at most `kLowAt`, and `levelComplete` not shown. The last condition matches the comment in `update`, which says that a delivered drive keeps counting but neither offers time nor fails. Flashing red at a player who has already delivered would be wrong. Because the loop asks the same question before each step, delivery and failure both end the warning and bring the own look back.

For the flash I derive the phase from `MyTimer` instead of keeping a separate clock. `formatNumber` rounds to the nearest whole number, so the shown number changes at the half seconds. The fractional part of `left + 0.5f` is therefore close to 1 just after a new number appears, and falls towards 0 just before the next one. The flash stays in step with the digits, and it stands still whenever the countdown does, for example while the game is frozen.

Take a white text of size 24 and 24.0 seconds left. Today it reads "024" in white at size 24. With the warning it still reads "024" at size 24, but the strength is 6 divided by 15, which is 0.4, so the colour becomes (1, 0.9, 0.6). The alpha is carried over from the scene's colour, so a translucent number stays as translucent as it was.

At 10.0 seconds the same text today reads "010", again plain white at size 24. With the warning, `left + 0.5f` is 10.5, so the flash is 0.5. The tint lies halfway between amber and red, which gives (1, 0.375, 0), and the size is 24 times 1.125, which is 27. At 60 seconds the warning is not running, and the look is the same as today.

Refills need some care. `noFuel` sets `MyTimer` to 100, and the loop would notice that at its next step. However, if one very long frame took the fuel straight back under 30 first, `update` would see a new crossing while the old warning was still alive. The second routine would then save the tinted colour as the scene's own. Stopping the warning by name in `noFuel` rules that out, and I do the same in `My_Rewardtime` so that both ways of raising the time treat the warning alike.

One limit follows from detecting the crossing. A script or a test that writes a low value straight into `MyTimer` does not start the warning, because the fuel never passes the threshold inside `update`. I accept this, since the countdown itself always passes through the threshold, and the alternative is a stored flag that has to be kept in step with the routine. It also probably leaves tests that set a low `MyTimer` directly unaffected, though that still has to be checked.

Tests should let the countdown run across 30 seconds and compare the colour with the scene's own, then look at 10 seconds for the tint and the size of 27. They should check that `noFuel`, `My_Rewardtime`, showing `levelComplete` and running out of fuel each bring back the exact starting colour and font size after a frame. A drive starting at 20 seconds should be tinted from the start, and one crossing the threshold after delivery should not be. The text itself should still read as it does today in all of these cases.

@@ -1,7 +1,11 @@
 // GameControllerScript: the countdown and its states, the failure routine, the panels' buttons.
 #include "drive/game_controller_script.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "ads/reward_game.hpp"
 #include "core/keys.hpp"
@@ -25,6 +29,78 @@
 constexpr float kRefill = 100.0f;
 constexpr float kUnlimited = 10000.0f;
 
+constexpr float kLowAt = 30.0f;        // seconds left at or below which the countdown turns amber
+constexpr float kCriticalAt = 15.0f;   // seconds left at or below which it flashes red
+constexpr float kFlashGrowth = 0.25f;  // how much the number grows at the peak of a flash
+constexpr char kFuelWarning[] = "fuelWarning";
+const glm::vec3 kLowTint{1.0f, 0.75f, 0.0f};
+const glm::vec3 kCriticalTint{1.0f, 0.0f, 0.0f};
+
+/// How the countdown's number is drawn.
+struct CountdownLook {
+  glm::vec4 color;
+  int fontSize;
+};
+
+/// Keeps the look the scene gave the countdown and gives it back when the warning ends, however it
+/// ends: by itself, stopped by name, or with the controller's object.
+class OwnLook {
+ public:
+  explicit OwnLook(Text& text) : text_(text), look_{text.color, text.fontSize} {}
+  ~OwnLook() {
+    if (Text* text = text_.tryGet()) apply(*text, look_);
+  }
+  OwnLook(const OwnLook&) = delete;
+  OwnLook& operator=(const OwnLook&) = delete;
+
+  const CountdownLook& look() const { return look_; }
+  void replaceWith(const CountdownLook& look) const { apply(*text_, look); }
+
+ private:
+  static void apply(Text& text, const CountdownLook& look) {
+    text.color = look.color;
+    text.fontSize = look.fontSize;
+  }
+
+  Ref<Text> text_;
+  CountdownLook look_;
+};
+
+// `color` moved towards `tint`, by 0 (not at all) to 1 (all the way); its alpha stays.
+glm::vec4 tinted(const glm::vec4& color, const glm::vec3& tint, float strength) {
+  return glm::vec4(glm::mix(glm::vec3(color), tint, strength), color.a);
+}
+
+// The countdown's look with `left` seconds of fuel, kLowAt or fewer.
+CountdownLook warningLook(const CountdownLook& own, float left) {
+  if (left > kCriticalAt) {
+    const float strength = (kLowAt - left) / (kLowAt - kCriticalAt);
+    return {tinted(own.color, kLowTint, strength), own.fontSize};
+  }
+  // The shown number is rounded, so it changes at the half seconds: each flash peaks as a new number
+  // appears and fades until the next. It follows the fuel, so it stands still while the game does.
+  const float shifted = left + 0.5f;
+  const float flash = shifted - std::floor(shifted);
+  const glm::vec3 tint = glm::mix(kLowTint, kCriticalTint, flash);
+  const float size = static_cast<float>(own.fontSize) * (1.0f + kFlashGrowth * flash);
+  return {tinted(own.color, tint, 1.0f), static_cast<int>(std::lround(size))};
+}
+
+// Low, but not out; a delivered drive has no more need of fuel.
+bool fuelIsLow(const GameControllerScript& drive) {
+  return drive.MyTimer > kFailedAt && drive.MyTimer <= kLowAt &&
+         !drive.levelComplete->activeInHierarchy();
+}
+
+// Runs on `drive` itself, so it never outlives the reference.
+Routine fuelWarning(const GameControllerScript& drive) {
+  const OwnLook own(*drive.timerText);
+  while (fuelIsLow(drive)) {
+    own.replaceWith(warningLook(own.look(), drive.MyTimer));
+    co_await nextFrame();
+  }
+}
+
 }  // namespace
 
 void GameControllerScript::start() {
@@ -42,6 +118,8 @@
   time().setTimeScale(0.0f);
   drivoCanvas->setActive(true);
   time().setTimeScale(1.0f);
+  // A drive that starts low never passes the threshold that update watches.
+  if (fuelIsLow(*this)) startRoutine(kFuelWarning, fuelWarning(*this));
   if (!truck) return;
   const Transform& place = LevelPosition->transform();
   truck->transform().setPosition(place.position());
@@ -52,8 +130,11 @@
   // A drive being left does no more: its offer or its failure would freeze the next scene, which the
   // buttons that leave have just unfrozen.
   if (scenes().switchPending()) return;
+  const float before = MyTimer;
   MyTimer -= time().deltaTime();
   timerText->setText(formatNumber(MyTimer, "000"));
+  // Started once, as the fuel passes the threshold; the warning then ends by itself.
+  if (before > kLowAt && fuelIsLow(*this)) startRoutine(kFuelWarning, fuelWarning(*this));
   // A delivered drive stays delivered until the player leaves it: the countdown runs on, but it
   // neither offers more time nor fails the drive.
   if (!levelComplete->activeInHierarchy()) {
@@ -128,6 +209,8 @@
 }
 
 void GameControllerScript::noFuel() {
+  // Ended here, not at its next step: a new warning must find the countdown's own look.
+  stopRoutines(kFuelWarning);
   MyTimer = kRefill;
   TimeRewardRewardedPanel->setActive(false);
   resumeUnlessPaused();
@@ -144,6 +227,7 @@
 void GameControllerScript::closePanelFuel() { TimeRewardRewardedPanel->setActive(false); }
 
 void GameControllerScript::My_Rewardtime() {
+  stopRoutines(kFuelWarning);
   MyTimer *= kUnlimited;
   TimerObject->setActive(false);
   infiniteImagePanel->setActive(true);
